When the analyser view gets no painter for its spot sprite or its background sprite, it skips the painting without a word, and the picture simply lacks those parts. Write a warning in each case that identifies the sprite, its size and the view, so a faulty picture can be traced.

Both createPsiSpot and createBackground make a VramSprite, ask it for a painter with getPainter, and paint only when the returned pointer is not null. The null case is therefore anticipated, but it leaves no trace. Someone looking at a screen without proper spots or without the dB scale cannot tell whether the painter was missing or the fault lies elsewhere, for example in the colours or the geometry.

I report the null pointer with qWarning right where it is tested, before the painting block. An else branch would also work, but the background's painting block is long, and the message would then stand far from the condition it explains. For the spot sprite this means declaring the painter on its own line, as createBackground already does. I do not return early, because whatever follows the painting block should still run as it does today. A shared helper seems unnecessary for two messages whose consequences differ.

The message has to be useful when several views are on the screen, so it carries the position and the size of the view as well as the size of the sprite. Both functions rebuild sprites on a repaint and are not per-frame work, so a persistent failure should give at most one line per sprite for each repaint and not flood the log.

Take a spot diameter of 7 in a view of 300 x 300 pixels at (0, 0). With a null painter, the present code prints nothing; the new code warns that there is no painter for the 7 x 7 spot sprite of that view. With s equal to 130, the background warning names a 260 x 260 sprite. With a valid painter, neither message appears and the same painting calls follow. A test would need a sprite that yields no painter, and should pin down one warning per affected sprite and silence in the normal case.

@@ -238,7 +238,14 @@
     delete m_spotSprite;
     const int d = m_spotDiameter;
     m_spotSprite = new VramSprite(d, d, scheme(1), m_spotArea);
-    if (QPainter *painter = m_spotSprite->getPainter()) {
+    QPainter *painter = m_spotSprite->getPainter();
+    if (!painter) {
+        // Said here, once per rebuild: paintDynamic draws the sprite every frame without a check.
+        qWarning("SsaView: no painter for the %d x %d spot sprite of the view at (%d, %d), "
+                 "%d x %d pixels; the phantom-source spots stay unpainted",
+                 d, d, m_x0, m_y0, m_width, m_height);
+    }
+    if (painter) {
         // The square is filled with scheme colour 1, the same colour passed to the sprite, before
         // the antialiased disc in colour 14 is drawn over it.
         painter->fillRect(0, 0, d, d, ConfigManager::getQColorSchemeColor(1));
@@ -258,6 +265,13 @@
     // there.
     m_backgroundSprite = new VramSprite(2 * s, 2 * s, scheme(3), m_backgroundArea);
     QPainter *painter = m_backgroundSprite->getPainter();
+    if (!painter) {
+        // The scale marks are painted only into this sprite, so they are missing from the picture
+        // until a later repaint succeeds.
+        qWarning("SsaView: no painter for the %d x %d background sprite of the view at (%d, %d), "
+                 "%d x %d pixels; the dB scale stays unpainted",
+                 2 * s, 2 * s, m_x0, m_y0, m_width, m_height);
+    }
     if (painter) {
         painter->fillRect(0, 0, 2 * s, 2 * s, ConfigManager::getQColorSchemeColor(3));
         painter->setRenderHint(QPainter::Antialiasing);
